A host that is started with standard input and standard output closed cannot use a child started by SpawnHidden properly. The child's standard output is closed when it execs, so the host reads end of file instead of the child's output. The pipe ends and the process handle that the host keeps also take the numbers of its own missing standard streams.

Such a host should receive the child's output as usual, and the handles it gets back should stay clear of descriptors 0 to 2. A child that would inherit no standard input should get an empty one where /dev/null can be opened. Other hosts should see no difference.

SpawnHidden opens three pipes with pipe2, and RunChild copies two write ends onto STDOUT_FILENO and STDERR_FILENO with dup2. The comment there says that dup2 clears close-on-exec on 1 and 2. That holds only when the source and the target are different descriptors. When both numbers are equal, dup2 succeeds and does nothing, so the O_CLOEXEC that pipe2 set stays in place.

Equal numbers are possible because the system gives out the lowest free descriptor. A host that was started without its standard streams has 0, 1 and 2 free, and the first pipe it opens lands there. Nothing in SpawnHidden itself looks at the numbers pipe2 returns: they go straight into OwnedHandle and from there into ChildStart.

Take a host with 0, 1 and 2 closed and everything from 3 upwards free. Today outputPipe becomes 0 and 1, errorPipe becomes 2 and 3, and reportPipe becomes 4 and 5. In the child, stdoutWrite is 1, so the first dup2 is the call from 1 to 1 and leaves close-on-exec set. The second dup2 copies 3 onto 2 and works. At execve descriptor 1 is closed, so the program starts with standard error but without standard output.

The host cannot tell that this happened. The report pipe gives end of file, which means the exec succeeded, and SpawnHidden returns a child. The first read from stdoutRead then gives end of file as well, because no process holds the write end any more. A core that prints its reason for stopping on standard output would lose that text with no error anywhere.

The host's side is awkward too. In the same example stdoutRead stays at 0 and stderrRead at 2 for as long as the caller keeps them. Once the write ends are reset, the pidfd takes the lowest free number, which is 1. Any code in the host that uses standard input would then read the child's output, and anything it prints would go to a pidfd.

The narrowest remedy would be to clear FD_CLOEXEC with fcntl in the child when the source already equals the target. That would repair the child's standard output, but it would leave the host holding pipe ends and a pidfd under standard numbers. I prefer to remove the cause, which is that these descriptors can have such numbers at all.

Another way is to fill 0, 1 and 2 with /dev/null in the host before opening the pipes. That changes state that belongs to the whole process. If the placeholders are permanent, a spawn function has decided what the host's standard streams are. If they are temporary, another thread may come to use one before it is closed. It would also make every start from such a host depend on /dev/null.

So I move each new descriptor on its own. OwnAboveStandard takes ownership of the descriptor and hands it back as it is when it is above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the original is closed when its handle goes out of scope. The duplicate has close-on-exec from the moment it exists, so the promise that no other child started meanwhile inherits the pipes still holds.

With the new lines, the same host gets 0 and 1 from each pipe2 call, and every pair is moved before the next pipe is opened. The pipes end up as 3 and 4, 5 and 6, and 7 and 8. The child copies 4 onto 1 and 6 onto 2, both of which are real copies with close-on-exec cleared. After the host has reset 4, 6 and 8, the pidfd arrives as 0 and moves to 4. The caller receives 3, 5 and 4, and reads what the child prints.

For a host with its standard streams open, pipe2 might return 3 and 4. Both are above STDERR_FILENO, so OwnAboveStandard makes no further system call and the numbers are the same as today. The pidfd goes through the same check. The only extra call on this path is one fcntl in the child, which finds an inheritable standard input and leaves it alone.

Standard input needs a step of its own, because the child has nothing to inherit when the host's descriptor 0 is closed. The first file the program opens would then become its standard input. OpenMissingInput therefore opens /dev/null when descriptor 0 is closed or marked close-on-exec, since in the second case exec would close it. If something already occupies 0, the new descriptor gets another number and is copied over it. The calls it makes are fcntl, open, dup2 and close, which are all allowed between fork and exec.

I do not treat a failed open of /dev/null as a failed start. Such a child starts without standard input today, and a minimal container with no /dev/null should not lose the ability to start it. The pipes are different: if a descriptor cannot be moved, the start cannot be trusted, so OpenPipe returns the errno value and SpawnHidden fails in the preparing stage, just as it does when pipe2 fails. OpenPipe takes ownership of both ends even when the first cannot be moved, so neither is left open.

The pidfd can now fail in two ways, by not opening or by not moving. Both arrive as an invalid handle with the error stored, and both take the existing path that kills and reaps the child and reports the launching stage. Storing the error inside PidfdOpen matters, because the temporary handle is closed on the way out and that may change errno. Callers stop and wait for the child through the process object they get back, and a duplicated pidfd refers to the same process, so those calls need no change.

A test should close 0, 1 and 2 in a helper process, call SpawnHidden from its main thread, and have the child write different text to each output stream. It should read both texts back and check that the two read ends and the process handle are above 2. A second case should start a child that reads standard input to its end and exits, which shows that the input is empty. The case with only 0 and 1 closed deserves a check as well, since those two alone are enough to give the output pipe the numbers 0 and 1.

@@ -23,9 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the new close-on-exec descriptor `fd` under a number above standard error. In a host
+// started without its standard streams, 0, 1 and 2 go to whatever is opened next; a pipe end or
+// pidfd left there would pass for a standard stream. When it cannot be moved, `fd` is closed,
+// `error` is set and the result is invalid.
+OwnedHandle OwnAboveStandard(int fd, int& error) {
+    OwnedHandle handle(fd);
+    if (fd > STDERR_FILENO) {
+        return handle;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        error = errno;
+        return OwnedHandle();
+    }
+    return OwnedHandle(moved);
+}
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Opens a close-on-exec pipe with both ends above standard error. Returns 0 or the errno value.
+int OpenPipe(Pipe& opened) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    // Both ends are taken even if the first cannot be moved, so neither is left open.
+    int error = 0;
+    opened.read = OwnAboveStandard(ends[0], error);
+    opened.write = OwnAboveStandard(ends[1], error);
+    return error;
+}
+
 // Direct system calls: glibc 2.36 declares its wrappers without C linkage for C++.
-int PidfdOpen(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+// Invalid, with `error` set, when there is no pidfd to be had.
+OwnedHandle PidfdOpen(pid_t pid, int& error) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0) {
+        error = errno;
+        return OwnedHandle();
+    }
+    return OwnAboveStandard(fd, error);
 }
 
 void PidfdSendSignal(const OwnedHandle& process, int signal) {
@@ -57,6 +98,20 @@
     ::_exit(127);
 }
 
+// Gives the child an empty standard input when it would have none after exec; otherwise the
+// first file it opens would become its standard input. Without /dev/null it starts with none.
+void OpenMissingInput() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        return;  // inherited from the host
+    }
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+
 // The child's side of SpawnHidden, from fork to exec. Only async-signal-safe calls.
 [[noreturn]] void RunChild(const ChildStart& start) {
     // The core dies with the host, however the host ends; if the host is already gone, the
@@ -77,8 +132,10 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    // dup2 clears close-on-exec on 1 and 2. Anything else a library of the host opened without
-    // close-on-exec is dropped, all but the report pipe, which exec closes.
+    OpenMissingInput();
+    // dup2 clears close-on-exec on 1 and 2; the pipe ends are above both, so it always copies
+    // (onto the same number it would do nothing). Anything else a library of the host opened
+    // without close-on-exec is dropped, all but the report pipe, which exec closes.
     if (::dup2(start.stdoutWrite, STDOUT_FILENO) < 0 ||
         ::dup2(start.stderrWrite, STDERR_FILENO) < 0) {
         AbandonStart(start.reportWrite, errno);
@@ -183,25 +240,19 @@
     constexpr auto preparing = SpawnFailure::Stage::preparing;
 
     // Close-on-exec from the start, so no other child started meanwhile inherits them.
-    int outputPipe[2] = {-1, -1};
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        return fail(preparing, errno);
-    }
-    OwnedHandle stdoutRead(outputPipe[0]);
-    OwnedHandle stdoutWrite(outputPipe[1]);
-    int errorPipe[2] = {-1, -1};
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return fail(preparing, errno);
-    }
-    OwnedHandle stderrRead(errorPipe[0]);
-    OwnedHandle stderrWrite(errorPipe[1]);
+    Pipe output;
+    if (const int error = OpenPipe(output); error != 0) {
+        return fail(preparing, error);
+    }
+    Pipe errors;
+    if (const int error = OpenPipe(errors); error != 0) {
+        return fail(preparing, error);
+    }
     // The child reports a failed start here; exec closes it, so end of file means it ran.
-    int reportPipe[2] = {-1, -1};
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        return fail(preparing, errno);
-    }
-    OwnedHandle reportRead(reportPipe[0]);
-    OwnedHandle reportWrite(reportPipe[1]);
+    Pipe report;
+    if (const int error = OpenPipe(report); error != 0) {
+        return fail(preparing, error);
+    }
 
     // The child changes folder before exec, so relative paths would be read from the new one.
     std::error_code pathError;
@@ -239,8 +290,9 @@
 
     // Everything the child needs is ready before fork: between fork and exec it may only make
     // system calls, as another thread of the host may have held a lock at the fork.
-    const ChildStart start{executable.c_str(), argv.data(),       envp.data(),       folder.c_str(),
-                           stdoutWrite.Get(),  stderrWrite.Get(), reportWrite.Get(), ::getpid()};
+    const ChildStart start{executable.c_str(), argv.data(),        envp.data(),
+                           folder.c_str(),     output.write.Get(), errors.write.Get(),
+                           report.write.Get(), ::getpid()};
     const pid_t pid = ::fork();
     if (pid < 0) {
         return fail(preparing, errno);
@@ -248,14 +300,14 @@
     if (pid == 0) {
         RunChild(start);
     }
-    stdoutWrite.Reset();
-    stderrWrite.Reset();
-    reportWrite.Reset();
+    output.write.Reset();
+    errors.write.Reset();
+    report.write.Reset();
 
     int childError = 0;
     ssize_t got = 0;
     do {
-        got = ::read(reportRead.Get(), &childError, sizeof childError);
+        got = ::read(report.read.Get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         // The child ended before exec; reap it so it leaves no zombie.
@@ -264,17 +316,17 @@
         return fail(SpawnFailure::Stage::launching, childError);
     }
 
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
+    int openError = 0;
+    OwnedHandle pidfd = PidfdOpen(pid, openError);
+    if (!pidfd.IsValid()) {
         // Without a handle it could be neither watched nor stopped later.
-        const int openError = errno;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return fail(SpawnFailure::Stage::launching, openError);
     }
-    return SpawnedChild{ChildProcess(OwnedHandle(pidfd), static_cast<std::uint32_t>(pid)),
-                        std::move(stdoutRead), std::move(stderrRead)};
+    return SpawnedChild{ChildProcess(std::move(pidfd), static_cast<std::uint32_t>(pid)),
+                        std::move(output.read), std::move(errors.read)};
 }
 
 }  // namespace tamrel::host
